Simulating normally distributed data does far more work than the result needs. A draw can only be one of 10,000 deviates, so the Normal series together hold at most 10,000 different cell texts, yet each of up to 999,990 cells is calculated and formatted from scratch. In Regression, the height of the line at a given x is worked out again for every y series, although it never differs between them. Please remove this repeated work from large simulations. The sheet must stay the same: captions, values, number format, column order and the result for a given seed.

The cost sits in the innermost step of WriteSeries, which calls FormatGeneral(value(i), 8, 2, separator) once for every cell. In Normal mode, value(i) is p.mean + p.sd * SimulatedDeviate(rng), and SimulatedDeviate is a look-up in DeviateTable at rng.Below(kSteps). The deviate is therefore already cheap, and what remains is a multiplication, an addition and the conversion of an 80-bit number to 8 significant decimal digits. The conversion is probably by far the most expensive of these.

In Normal mode, p.mean, p.sd and the separator are fixed for the whole call, so the text of a cell depends only on which of the kSteps draws came up. With the largest permitted size, 99999 values in each of 10 series, the present code formats 999,990 values, while at most 10,000 different texts can come out. Nearly all of that formatting repeats a result that has already been produced.

Regression has a different kind of repetition. Each y is p.mean + p.slope * x(i) + p.sd * SimulatedDeviate(rng), and the first two terms depend on the row but not on the series. With 10 series, x(i) and the line through it are worked out ten times for each row, in addition to the evaluation for the x1 column. The y values themselves have to be formatted one by one, because the line usually gives each row its own offset and the same draw then leads to different numbers.

So the two modes need different remedies. For Normal I introduce NormalTexts, which holds one CellText per draw and formats a text when its draw first comes up. For Regression I compute a vector named line once, with one entry per row, and every series adds only its own scatter to it. The loop that tests the mode for each series then splits into one loop per mode, which also makes each of them easier to read.

NormalTexts needs the index of the draw, and SimulatedDeviate only hands out the deviate. I therefore put the call to rng.Below(kSteps) into a small function, Draw, and let SimulatedDeviate use it as well. That keeps a single definition of what a draw is. Both modes still take exactly one draw per value, series by series and row by row, so a given generator state gives the same sequence as before and leaves the generator in the same state afterwards.

Filling all the texts up front would be simpler, but it is a poor trade for small simulations. The default count is 11 with one series, and a full table would mean 10,000 conversions to write 11 cells. Formatting on first use means that such a run converts at most 11 values, just as it writes 11 today. What it pays extra is the allocation of the table, 10,000 cells of 16 bytes or 160,000 bytes, which lives only for the duration of the call.

Keeping the texts in a static table, the way the deviates can be shared, does not work either. The texts depend on the mean, the standard deviation and the decimal separator, and any of these can change from one call to the next. A local object built from p and sep cannot go stale, and it raises no question about two simulations running at the same time.

I choose CellText rather than std::string for the table because it is what the sheet stores. It keeps up to 15 characters inline, which covers ordinary texts with 8 significant digits, and longer ones still work because CellText moves them to the heap. It also converts to the std::string_view that setCell takes. An empty CellText marks a draw that has not been formatted yet, which is safe because a formatted number is never empty. The file names cell_text.h directly, since it now uses the type itself.

WriteSeries changes its contract slightly: the callable it receives returns the finished cell text instead of a number, so the separator parameter goes away. The Normal lambda states const CellText& as its return type, because a deduced type would copy the text once more before setCell copies it. The x1 column and the y columns go through ValueText, which holds the one call to FormatGeneral with 8 and 2, so the number format cannot drift apart between the modes.

The results must be identical to the last digit, so I check the arithmetic order. The present expression for y is evaluated from left to right: the mean plus the slope term, then the scatter. Storing the first sum as an Extended and adding the scatter later performs the same operations in the same order, and an Extended keeps all 64 bits of its precision in memory. In Normal mode, the expression inside NormalTexts is the same as the present one.

Take Normal with mean 5, sd 2 and the draw k = 0, whose deviate is 0. Today each cell that gets this draw computes 5 + 2 * 0 and formats it to "5", however often the draw occurs. Under the new code the first such cell does this, and later ones in any series copy "5" from the table. For Regression, take mean 2 and slope 1 at a row where x(i) is 3. With 10 series the height 5 is computed ten times today, and once in the new version, after which each series adds its own p.sd * SimulatedDeviate(rng) to 5.

A test should compare a Normal sheet of several series with values rebuilt from SimulatedDeviate on a second generator with the same seed, formatted with 8 significant digits. The count should be well above 10,000, so that repeated draws are certain and not merely likely. The same comparison for Regression with two or more y series pins down the shared line and the order of the draws. It is worth running the Normal case with both ',' and '.' in succession, since that would expose any text that outlives its call.

@@ -6,6 +6,7 @@
 #include "base/language.h"
 #include "numeric/normal_distribution.h"
 #include "numeric/number_text.h"
+#include "worksheet/cell_text.h"
 #include "worksheet/column_arithmetic.h"
 #include "worksheet/sheet_undo.h"
 
@@ -29,21 +30,52 @@
     return table;
 }
 
+// One draw: uniform on 0 … kSteps - 1, the index of its deviate in DeviateTable.
+int Draw(Xoshiro256& rng) {
+    return static_cast<int>(rng.Below(kSteps));
+}
+
 int SeriesColumns(SimulationMode mode, const SimulationParameters& p) {
     // Regression needs one more column for the x values; for example, 3 series give 4 columns.
     return p.series + (mode == SimulationMode::Regression ? 1 : 0);
 }
 
-// Writes one column: caption, and the value of `value(i)` in rows 2 … count + 1.
-template <typename Value>
-int WriteSeries(Worksheet& sheet, const std::string& caption, int count, char separator,
-                Value value) {
+// A simulated value as its cell shows it.
+std::string ValueText(Extended value, char separator) {
+    return FormatGeneral(value, 8, 2, separator);
+}
+
+// The cell texts of Normal. A value depends on its draw alone, so all series together hold at
+// most kSteps different texts: each is formatted when its draw first comes up and copied after
+// that.
+class NormalTexts {
+public:
+    NormalTexts(const SimulationParameters& p, char separator)
+        : m_mean(p.mean), m_sd(p.sd), m_separator(separator), m_texts(kSteps) {}
+
+    const CellText& operator[](int draw) {
+        CellText& text = m_texts[draw];
+        // A formatted number is never empty, so an empty text is one not formatted yet.
+        if (text.empty()) text = ValueText(m_mean + m_sd * DeviateTable()[draw], m_separator);
+        return text;
+    }
+
+private:
+    Extended m_mean;
+    Extended m_sd;
+    char m_separator;
+    std::vector<CellText> m_texts;
+};
+
+// Writes one column: caption, and the cell text `text(i)` in rows 2 … count + 1.
+template <typename Text>
+int WriteSeries(Worksheet& sheet, const std::string& caption, int count, Text text) {
     // Each call asks ResultColumn again, so consecutive series fill the next empty columns, or
     // newly added ones, in order.
     const int target = ResultColumn(sheet);
     sheet.setCell(target, 1, caption);
     for (int i = 1; i <= count; ++i) {
-        sheet.setCell(target, i + 1, FormatGeneral(value(i), 8, 2, separator));
+        sheet.setCell(target, i + 1, text(i));
     }
     return target;
 }
@@ -51,7 +83,7 @@
 }  // namespace
 
 Extended SimulatedDeviate(Xoshiro256& rng) {
-    return DeviateTable()[rng.Below(kSteps)];
+    return DeviateTable()[Draw(rng)];
 }
 
 std::string SimulationRefusal(const SimulationParameters& p) {
@@ -96,21 +128,25 @@
     const char sep = decimal_separator;
     if (mode == SimulationMode::Regression) {
         // The x column is written first, so `written` lists x1 before the y columns.
-        written.push_back(WriteSeries(sheet, "x1", n, sep, x));
-    }
-    for (int k = 1; k <= p.series; ++k) {
-        if (mode == SimulationMode::Normal) {
-            written.push_back(WriteSeries(sheet, "x" + std::to_string(k), n, sep, [&](int) {
-                // The row index is ignored; every value is a fresh draw.
-                return p.mean + p.sd * SimulatedDeviate(rng);
-            }));
-        } else {
-            written.push_back(WriteSeries(sheet, "y" + std::to_string(k), n, sep, [&](int i) {
+        written.push_back(
+            WriteSeries(sheet, "x1", n, [&](int i) { return ValueText(x(i), sep); }));
+        // The line is the same in every series, so its height is worked out once for each row.
+        std::vector<Extended> line(n);
+        for (int i = 1; i <= n; ++i) line[i - 1] = p.mean + p.slope * x(i);
+        for (int k = 1; k <= p.series; ++k) {
+            written.push_back(WriteSeries(sheet, "y" + std::to_string(k), n, [&](int i) {
                 // Draws are taken series by series, row by row, so the same generator state gives
                 // the same sheet.
-                return p.mean + p.slope * x(i) + p.sd * SimulatedDeviate(rng);
+                return ValueText(line[i - 1] + p.sd * SimulatedDeviate(rng), sep);
             }));
         }
+        return written;
+    }
+    NormalTexts texts(p, sep);
+    for (int k = 1; k <= p.series; ++k) {
+        // The row index is ignored; every value is a fresh draw, in the same order as above.
+        written.push_back(WriteSeries(sheet, "x" + std::to_string(k), n,
+                                      [&](int) -> const CellText& { return texts[Draw(rng)]; }));
     }
     return written;
 }
